The reprint report lists all bills reprinted in the chosen range, whatever their order type. When a range holds dine-in, takeaway and other bills together, whoever checks one kind has to pick its cards out by eye, and the two totals cannot be had for that kind alone.

When the rows found have more than one order type, let the user narrow the cards and both totals to one type, see how many bills each type has, and go back to all. The choice should survive a redraw, and a new search that still offers that type. Until a type is chosen, totals and cards stay as they are.

The strip and the list take their bills from m_rows alone. buildStrip takes the Orders figure from m_rows.size() and the Reprints figure from dayBalance::reprintTotal(m_rows), and buildBody adds one card per element of m_rows. Nothing between the read and the drawing selects a subset, so the only way to see fewer bills is to change the time range, which has nothing to do with the order type.

An example shows the gap. Suppose a search finds three rows: a "Dine In" bill with reprint_count 2, a "Takeaway" bill with 1, and another "Dine In" bill with 4. Today the strip says Orders 3 and Reprints 7, and the list holds three cards. The dine-in share, two bills with six reprints, has to be added up by hand.

The data is already in memory, because each row carries order_type. So I don't want another query. Narrowing is a matter of display: getData keeps reading the whole range into m_rows, and the strip and the list both draw from a filtered copy. The rows() accessor therefore still returns everything the search found, and a change of type costs no database read.

The strip and the list have to agree. If only the cards were narrowed, the totals above them would describe bills that are no longer on the page. I put the selection into one helper, rowsOfType, and call it in both places with the same choice. With "Dine In" chosen, the example then gives Orders 2, Reprints 6 and two cards, named reprintCard0 and reprintCard1, because the index counts the cards that are drawn.

The choice needs somewhere to live that outlasts a redraw, since redraw calls trevko::clearLayout(m_root) and builds every widget again. State held in the buttons would be lost as soon as a date is picked or the screen is turned. The class declaration is shared with other code and this need is internal to the drawing, so I keep the choice on the screen object as a dynamic property, behind a small getter and setter. No other code has to know the property exists.

"No choice" and "the type with an empty name" must stay distinct. The type chip passes order_type through orDash, so a row without a type is a case the screen already expects. I represent the choice as std::optional<QString>: an unset property reads as std::nullopt, while a stored empty text is a real choice. This works because setting an invalid QVariant removes a dynamic property, whereas a QVariant that holds an empty QString is still valid.

For the buttons I count the rows per type in a QMap. Its keys are sorted, so a type keeps its place relative to the others from one search to the next. The order of first appearance would follow the order of the rows, and the buttons would swap places whenever a bill of a different type came first. In the example the labels read "All (3)", "Dine In (2)" and "Takeaway (1)". A row without a type is counted under "-", the same text its chip shows.

The number on a button counts bills, not reprints, because it tells the user how many cards to expect after the tap. The reprint figure for that type appears in the strip once the type is chosen. Showing both numbers on each button would make the labels longer and harder to read on a portrait screen.

With a single type, or no rows at all, the buttons would offer nothing, so they are left out. That leads to a rule for getData: a choice may stay in force only while its button is on the page. Otherwise a hidden choice could come back to life at a later search and silently hide bills. After the read I drop the choice when fewer than two types were found or when the chosen type is not among them. A failed read clears m_rows and falls under the same rule.

That check has to come before the second redraw in getData and after the try block, so that it sees the new rows. It also guarantees that a non-empty m_rows never narrows to an empty list, so the existing m_rows.empty() test in buildBody still decides correctly when to show the "No bill reprints found" page. The first redraw in getData uses the previous rows together with the choice that was valid for them, so it is consistent as well.

For the controls I use checkable QPushButton objects in a FlowLayout. Several types can then wrap onto a second line in portrait, and the checked state shows the choice without a separate label. A QPushButton treats a single ampersand as a shortcut marker, so a type name that contains one would lose it on screen. I double the ampersand in the label, while the value that is stored and compared stays as the row has it.

Tapping a button causes a redraw that replaces that very button. The handler therefore captures a QPointer to the screen and no widget of the page, stores the choice first and calls redraw last. The search button also replaces its own page when it is clicked, so this adds no new kind of lifetime. Tapping the type that is already chosen draws the same page again, which also puts the checked state right after the click has toggled it.

A test should use rows like the three above and check the default first: Orders 3, Reprints 7, three cards, and the button for all types checked. After a click on the "Dine In" button it should expect 2, 6 and two cards, with rows() still holding three, and a click on the first button should restore the full page. Further cases are a row without a type next to one with a type, a search that finds one type only, and a search that no longer finds the chosen type. In the last two, the full totals have to appear.

What callers use stays as it is. The device summary goes through pickBound, and the day balance test drives selectTime; neither touches the filter. A date pick still reads nothing, and its redraw keeps both the last search and the chosen type. The comments that describe the screen's state and the source of the strip's counts need new wording, because the drawn rows are no longer always the whole of m_rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the bill reprints logged on this terminal between two times, as one card per logged row
- * under two totals. The state is the range, the rows and a loading flag. getData reads the log for
- * the range into the rows, and redraw rebuilds the whole page from that state. Picking a date or
+ * under two totals. When the rows hold more than one order type, a row of buttons above the cards
+ * narrows the cards and both totals to one type; the rows themselves stay complete. The state is
+ * the range, the rows, the chosen type and a loading flag. getData reads the log for the range into
+ * the rows, and redraw rebuilds the whole page from that state. Picking a date or
  * time changes the range and its texts but reads nothing, so the cards keep showing the last
  * search until Search runs getData again. The screen is a plain QWidget with its own frame,
  * registered both as a page and as a panel report.
@@ -32,9 +34,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +91,85 @@
 
 QString orDash(const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; }
 
+// The chosen order type is a dynamic property of the screen, so it outlives the page that each
+// redraw replaces.
+constexpr char kChosenType[] = "chosenOrderType";
+
+// Nothing means all types. An empty text is a choice of its own: the rows that name no type.
+std::optional<QString> chosenType(const QWidget *screen)
+{
+    const QVariant v = screen->property(kChosenType);
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+
+// Setting an invalid QVariant removes the property, which is how the choice is dropped.
+void setChosenType(QWidget *screen, const std::optional<QString> &type)
+{
+    screen->setProperty(kChosenType, type ? QVariant(*type) : QVariant());
+}
+
+// The number of rows of each order type. The map is sorted by type, so the buttons keep their
+// order from one search to the next, whichever bill was reprinted last.
+QMap<QString, int> billsByType(const std::vector<RowMap> &rows)
+{
+    QMap<QString, int> bills;
+    for (const RowMap &row : rows) ++bills[dayBalance::rowText(row, "order_type")];
+    return bills;
+}
+
+// With a single type there is nothing to choose between, and no buttons are shown.
+bool offersTypes(const QMap<QString, int> &bills) { return bills.size() > 1; }
+
+// The rows to draw, in the order of the search. The strip and the list both go through here, so
+// the totals always describe the cards below them.
+std::vector<RowMap> rowsOfType(const std::vector<RowMap> &rows, const std::optional<QString> &type)
+{
+    if (!type) return rows;
+    std::vector<RowMap> out;
+    for (const RowMap &row : rows) {
+        if (dayBalance::rowText(row, "order_type") == *type) out.push_back(row);
+    }
+    return out;
+}
+
+// One button for all types and one per type, each with its number of bills; the one in force is
+// checked. The widget has no parent until redraw gives it one.
+QWidget *typeFilter(const QMap<QString, int> &bills, const std::optional<QString> &chosen,
+                    const std::function<void(const std::optional<QString> &)> &choose)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("typeFilter"));
+    w->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid %3; border-radius:8px;"
+                                    " font-weight:600; padding:0 12px; }"
+                                    " QPushButton:checked { background:%2; color:white; }")
+                         .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.06)),
+                              trevko::css(trevko::baseColor()),
+                              trevko::css(trevko::withOpacity(trevko::baseColor(), 0.25))));
+    auto *flow = new FlowLayout(6, 6, w);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto add = [&](const QString &name, const QString &label, int count, const std::optional<QString> &type) {
+        // A single & in a button's text marks a shortcut key and is not drawn.
+        QString text = label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *b = new QPushButton(text + QStringLiteral(" (%1)").arg(count), w);
+        b->setObjectName(name);
+        b->setCheckable(true);
+        b->setChecked(type == chosen);
+        b->setMinimumHeight(32);
+        b->setCursor(Qt::PointingHandCursor);
+        QObject::connect(b, &QPushButton::clicked, b, [choose, type] { choose(type); });
+        flow->addWidget(b);
+    };
+    int all = 0;
+    for (int count : bills) all += count;
+    add(QStringLiteral("typeFilterAll"), QStringLiteral("All"), all, std::nullopt);
+    int index = 0;
+    for (auto it = bills.cbegin(); it != bills.cend(); ++it)
+        add(QStringLiteral("typeFilter%1").arg(index++), orDash(it.key()), it.value(), it.key());
+    return w;
+}
+
 } // namespace
 
 // The layout and the range must be ready before getData, which draws at once and reads both. The
@@ -124,6 +209,11 @@
         // search. Without this clear, those rows would appear under the new range.
         m_rows.clear();
     }
+    // A choice stays in force only while its button is on the page. Otherwise it would hide bills of
+    // a later search without the user having asked for it there.
+    const std::optional<QString> type = chosenType(this);
+    const QMap<QString, int> bills = billsByType(m_rows);
+    if (type && (!offersTypes(bills) || !bills.contains(*type))) setChosenType(this, std::nullopt);
     m_loading = false;
     redraw();
 }
@@ -225,8 +315,9 @@
     return card;
 }
 
-// Counts come from m_rows, so the draw made while loading still shows the totals of the previous
-// read. Orders is the number of rows, while Reprints is summed up by reprintTotal.
+// Counts come from the rows of m_rows that have the chosen type, so the draw made while loading
+// still shows the totals of the previous read. Orders is the number of those rows, while Reprints
+// is summed up by reprintTotal.
 QWidget *ReprintReportScreen::buildStrip()
 {
     auto *strip = new QWidget;
@@ -253,8 +344,9 @@
                             QStringLiteral("color:%1; font-size:22px; font-weight:800; border:none;").arg(base), c));
         h->addWidget(c, 1);
     };
-    figure("ordersFigure", "receipt", QStringLiteral("Orders"), (long long)m_rows.size());
-    figure("reprintsFigure", "print", QStringLiteral("Reprints"), dayBalance::reprintTotal(m_rows));
+    const std::vector<RowMap> shown = rowsOfType(m_rows, chosenType(this));
+    figure("ordersFigure", "receipt", QStringLiteral("Orders"), (long long)shown.size());
+    figure("reprintsFigure", "print", QStringLiteral("Reprints"), dayBalance::reprintTotal(shown));
     return strip;
 }
 
@@ -345,7 +437,9 @@
     auto *col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    for (size_t i = 0; i < m_rows.size(); ++i) col->addWidget(card(m_rows[i], int(i), inner));
+    // Never empty here: getData drops a choice that none of the rows has.
+    const std::vector<RowMap> shown = rowsOfType(m_rows, chosenType(this));
+    for (size_t i = 0; i < shown.size(); ++i) col->addWidget(card(shown[i], int(i), inner));
     // The stretch takes the spare height, so a few cards stay at the top at their own height.
     col->addStretch(1);
     scroll->setWidget(inner);
@@ -378,6 +472,19 @@
     QWidget *strip = buildStrip();
     strip->setParent(page);
     col->addWidget(strip);
+    const QMap<QString, int> bills = billsByType(m_rows);
+    if (offersTypes(bills)) {
+        // The redraw replaces the clicked button, so the choice is stored before it and the
+        // routine holds on to the screen alone.
+        QPointer<ReprintReportScreen> self(this);
+        QWidget *types = typeFilter(bills, chosenType(this), [self](const std::optional<QString> &type) {
+            if (!self) return;
+            setChosenType(self.data(), type);
+            self->redraw();
+        });
+        types->setParent(page);
+        col->addWidget(types);
+    }
     QWidget *body = buildBody();
     body->setParent(page);
     col->addWidget(body, 1);
